In processEndsWithLookupsWaiting, the parent stops listening to its child after 15 seconds, no later than the child's own 15-second limit for its lookups to begin. On a busy machine a child still within its limit fails the test, and a child that falls short fails it with an empty message. The parent should outlast the child's limit, and the failure should say what went wrong.

The two processes each have a 15000 ms limit, and the limits are not coordinated. The child calls waitForLookups(before + 4), whose QDeadlineTimer starts only once the child has started up and queued its requests. The parent calls child.waitForReadyRead(15000) straight after child.start, so its clock starts first and, as the child prints nothing before kChildReady, also runs out first. The child's return 2 is therefore a verdict the parent practically never gets to see.

Take a child that needs 1 second to start and whose fourth lookup begins 14.5 seconds into its own wait. It is ready at 15.5 seconds, within its limit, but the parent has given up at 15 and the test fails for no fault of the program. Now take a child that gets only three of its four lookups. The parent again stops at 15 seconds, and QVERIFY2 prints said, which is empty because the child writes to stdout only when it is ready. The developer learns neither that the child fell short nor by how much.

Raising the parent's number alone would cure the first case, but the two values could drift apart again. I prefer to name the child's limit kLookupsBeginMs, keep it at 15000, and derive kChildReadyMs from it with 10000 ms on top for starting up before the wait and ending after it. Shortening the child's limit instead would make it less tolerant of a busy machine, which is the wrong direction. The parent then uses one deadline of 25000 ms for the whole loop, rather than a fresh allowance for each read. remainingTime() gives 0 once that deadline has expired, so the loop cannot turn into an endless wait.

For the failure itself, the child is the one that knows the count, so it prints it to stderr before it returns 2; the parent already forwards that channel. In the second example the log then has "3 of 4 lookups waiting", followed by a failure that names exit code 2. The parent separates the other ways of not becoming ready: a child that never starts fails with QProcess's errorString(), one that is still running at the deadline is reported as neither ready nor given up, and a crash fails the comparison of exitStatus() with NormalExit. The exit code is read only after those checks, when it means something.

Readiness is still required, because every path without kChildReady ends in a failure. In the first example the ready line at 15.5 seconds falls well inside 25, so the test goes on to time the child's end from that point as it does now. A passing run waits no longer than before, since the loop stops as soon as the line arrives. Only a failing run can take longer, up to about 10 seconds more once the child has started. That probably fits within the time limit ctest gives this test, but it should be checked.

@@ -41,10 +41,17 @@
     return count ? count() : -1;
 }
 
+// How long lookups may take to begin on a busy machine.
+constexpr qint64 kLookupsBeginMs = 15000;
+// How long the parent listens for kChildReady: the child's own limit, with
+// time to start before it and to end after it, so that the child gives up
+// first and can say why.
+constexpr qint64 kChildReadyMs = kLookupsBeginMs + 10000;
+
 // Serves events until the stand-in holds count lookups.
 bool waitForLookups(int count)
 {
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kLookupsBeginMs);
     while (lookupsWaiting() < count && !deadline.hasExpired())
         QTest::qWait(10);
     return lookupsWaiting() >= count;
@@ -68,8 +75,10 @@
     for (int i = 0; i < 3; ++i)
         queue.enqueue(neverResolved("lecture"), QStringLiteral("%1/lecture%2.mp3").arg(folder).arg(i),
                       QStringLiteral("讲座"));
-    if (!waitForLookups(before + 4))
+    if (!waitForLookups(before + 4)) {
+        std::fprintf(stderr, "%d of 4 lookups waiting\n", lookupsWaiting() - before);
         return 2;
+    }
     std::puts(kChildReady);
     std::fflush(stdout);
     QObject::connect(
@@ -170,10 +179,17 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QDeadlineTimer deadline(kChildReadyMs);
         QByteArray said;
-        while (!said.contains(kChildReady) && child.waitForReadyRead(15000))
+        while (!said.contains(kChildReady) && child.waitForReadyRead(int(deadline.remainingTime())))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.contains(kChildReady), said.constData());
+        if (!said.contains(kChildReady)) {
+            QVERIFY2(child.state() == QProcess::NotRunning, "the child was neither ready nor gave up in time");
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QFAIL(qPrintable(
+                QStringLiteral("the child ended with exit code %1 before it was ready").arg(child.exitCode())));
+        }
 
         QElapsedTimer took;
         took.start();
